The bridge tests never check what a listener can rely on while update() is serving it. When a cloud save and a rank text wait for the same frame, the rank pass should already find the new save applied, even if the rank text came first. A rank listener should also be able to send a save and queue another rank text during its own pass, and that text should cause exactly one more pass. Please cover both cases, because a mistake there would give game code stale data or freeze a frame.

The comment at the top of the tests describes incoming texts as something that is sent from Java, waits in a queue and reaches the listeners when update() runs a frame. That covers when delivery happens, but not what a listener may assume or do while delivery is in progress. The bridge makes two promises about this: update() hands out every queued save text before it starts the rank passes, and it releases the queue lock during delivery so that a listener may call back into the bridge. I want a test for each promise.

The rank check just before the login test, which expects listener.passes to be 2, shows why counting is not enough. A pass count says that upRank() ran, but nothing about the state of the rest of the game at that moment. If the rank passes ran before the save texts, the count would be the same. So the observation has to be made inside the pass itself.

For that I need a rank listener whose upRank() runs code supplied by the test. I make it a small class called ActingRankListener with a public std::function member, onPass, which each test sets before the first frame. One class for each test would also work, but each would have to carry references to the test's local variables, and a lambda already does that. The class is only useful to these tests, so it belongs in the anonymous namespace beside kJavaJni and not in the shared support header. It needs the functional header.

The ordering test sends the rank text first and the save text second, and this order matters. If the save were sent first, a bridge that simply followed arrival order across both queues would pass as well. In the pass, the listener records saves.getNetVersion(). The synchroniser starts at version -1, and the save text carries version 3. With saves delivered first, versionsSeen is {3}; with the rank pass first, it would be {-1}. Comparing the whole vector also catches a missing or repeated pass in that frame.

The second test acts only in the first pass, where it sends "from a listener" through savaData() and queues a second rank text through queueRankText(). The guard on passes == 1 is necessary: without it, every pass would queue another text, and a bridge that drains its queue until it is empty would never leave update(). The call to queueRankText() is the one that probably needs the queue lock, so a bridge that held the lock during delivery would most likely hang here. A hang is an unpleasant way for a test to fail, but it still reveals the fault.

I do not want to fix whether a text queued during a pass is served in the same frame or in the next one. Both are reasonable, and the bridge only promises that each text is delivered once. So the test runs a second frame before it expects passes to be 2: one pass for the text from Java and one for the text from the listener. A third frame must leave passes at 2, which shows that neither text is delivered again. If the bridge lost the text queued in mid-pass, passes would stay at 1.

For the outgoing save I check two things: that savaData() returns true, and that the Java call log contains "savaData 1 from a listener". I search the log for that text instead of comparing the whole log, since some recorded calls probably carry a thread name at the end, which is irrelevant here. The log is read after the first frame, so the call must have been made during delivery.

The opening comment also has to change, because it speaks only of texts sent from Java, and one text now comes from a listener. I extend that sentence to say that a listener may call back into the bridge or queue a text itself during the frame. Nothing outside the tests has to change, since both cases use calls that the bridge already offers publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the game and the platform's Java class in both directions. Outgoing
  * calls are compared with the log that the Java test class keeps; incoming texts are sent from
- * Java, wait in a queue and reach the listeners when update() runs a frame. Failing Java code, a
+ * Java, wait in a queue and reach the listeners when update() runs a frame; a listener may call
+ * back into the bridge, or queue a text itself, during that frame. Failing Java code, a
  * missing instance and a missing VM must all give plain defaults. Most of the checks read one of
  * two records, the Java call log or the captured console, and taking the call log also empties it.
  */
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,14 @@
 using velmora_test::TestSynchroniser;
 
 const char* const kJavaJni = "com/ruvo/pay/JavaJni";
+
+/// Runs the test's own code inside every `upRank()` pass; set `onPass` before the first frame.
+class ActingRankListener : public ruvo::RankListener
+{
+public:
+    void upRank() override { onPass(); }
+    std::function<void()> onPass;
+};
 
 class JniAboutTest : public velmora_test::JavaSideTest
 {
@@ -194,6 +204,43 @@
     EXPECT_EQ(listener.passes, 2);
 }
 
+TEST_F(JniAboutTest, SaveTextsOfAFrameComeBeforeItsRankPasses)
+{
+    TestSynchroniser saves;
+    std::vector<int> versionsSeen;
+    ActingRankListener ranks;
+    ranks.onPass = [&] { versionsSeen.push_back(saves.getNetVersion()); };
+    // The rank text is sent first on purpose: in order of arrival its pass would still see version
+    // -1, the value before any cloud copy.
+    callStatic(kJavaJni, "sendRank", "(Ljava/lang/String;)V", std::string("a,Ann,5,1|myrank:1,5"));
+    callStatic(kJavaJni, "sendSave", "(ILjava/lang/String;)V", 1, std::string(R"({"version":3,"data":"a"})"));
+    bridge->update(0.0f);
+    EXPECT_EQ(versionsSeen, std::vector<int>{3});
+}
+
+TEST_F(JniAboutTest, ListenersMayCallTheBridgeDuringDelivery)
+{
+    int passes = 0;
+    bool sent = false;
+    ActingRankListener listener;
+    listener.onPass = [&] {
+        // Only the first pass queues a text, or the passes would never end.
+        if (++passes == 1) {
+            sent = bridge->savaData("from a listener");
+            bridge->queueRankText("b,Bob,4,1|myrank:2,3");
+        }
+    };
+    callStatic(kJavaJni, "sendRank", "(Ljava/lang/String;)V", std::string("a,Ann,5,1|myrank:1,5"));
+    bridge->update(0.0f);
+    EXPECT_TRUE(sent);
+    EXPECT_NE(takeJavaCalls().find("savaData 1 from a listener"), std::string::npos);
+    // The text queued during the pass may be served in the same frame or in the next one.
+    bridge->update(0.0f);
+    EXPECT_EQ(passes, 2);
+    bridge->update(0.0f);
+    EXPECT_EQ(passes, 2) << "each text is delivered once";
+}
+
 TEST_F(JniAboutTest, LoginAsksForTheCloudCopyOnTheCallingThread)
 {
     // A result of 0 is a failed login and must not ask for the cloud copy; 1 asks for it once. The
